The damaged-state test checks that the plug-in stays usable right after a broken restore, but not that it can still open a good project afterwards. The baseline restored before each case is taken on trust, so a plug-in that stops accepting states could still pass the cases that expect no change.

After every damaged state, the test should confirm that an intact state still restores, and that what the plug-in then saves can be opened again with usable values. It should also confirm that the baseline really came back and differs from the source. A mismatch with the source or the baseline should name the parameter.

The test restores a baseline into the target, reads its saved values as `before`, restores the damaged bytes, and then looks at the result. The trouble is that `before` is whatever the plug-in reports after the baseline restore, and no check compares it with the baseline itself. The comment says that this restore makes `before` independent of earlier cases, but that only holds if the restore works.

Suppose one damaged state leaves the plug-in refusing every later restore. Say that a parameter is 1.0 in the baseline and that the damaged state, from a case that allows any outcome, leaves it at 0.25. In the next case the baseline restore does nothing, so `before` holds 0.25. The damaged bytes do nothing either, so `after` holds 0.25 as well. If that case expects to be ignored, `ASSERT_EQ (after, before)` passes, although the plug-in is now broken for the user.

A later case that expects the source's values would probably expose this, but only if the corpus happens to produce one after the breakage, and the trace would then name the wrong case. Opening a good project after a bad one is an ordinary thing to do in a host, so I want this checked directly, and next to the state that caused it.

The simplest fix is to compare `before` with the baseline's values, and I do want that comparison. It is not enough by itself, however. When a case is ignored, the target still holds the baseline afterwards, so a plug-in that has just stopped listening passes the next baseline check without restoring anything. The restore that proves recovery has to carry values that differ from the ones the target holds.

The source's intact state is the natural choice for that. After the checks on the damaged case, I restore it and require the source's values. With the earlier example and a source value of 0.7, the target still reads 0.25, and the test fails in the same case with a message ending in `is 0.250000 instead of 0.700000`. I use the full component state when the case had the trailer and the bare processor block when it did not, so that recovery is tried in both forms.

This only means something if the source and the baseline really differ. The source has random settings and the target has had `switchEverythingOn` applied, so they should, but that is worth asserting once before the loop. I check in both directions. The comparison walks the expected map, so an empty expected map yields no mismatch, and requiring a mismatch both ways also rules out either map being empty. Without that, a comparison against an empty set of values would pass silently.

The second gap is what the plug-in saves after a damaged restore. `PluginHost.h` says that a restored document keeps a value's text as it came, so odd text from a damaged project can end up in the next project the user saves. I therefore take the component state after the case's own checks, restore the intact source, and then restore that saved state. The source in between matters for ignored cases, because the saved state then has to bring the baseline's values back instead of finding them already there.

What I can require of the reopened state depends on the expectation. For the ignored and source-restoring cases the values are well defined, so they must match `after`. For `Expectation::anything`, the corpus only promises that every value stays usable. I don't want to demand an exact round trip of a document that may be missing parameters, or whose values may have been corrected on the way in. There I only ask that the saved values are finite and the live ones lie in 0..1. For a source-restoring case the intermediate restore changes little, since the target already holds those values, so the reopening step proves less there.

The comparison with the source's values currently uses `after.at (id)` inside `ASSERT_NEAR`. If a restored document lacks an id, `at` throws `std::out_of_range`, and the failure does not say which parameter is missing. I now need the same comparison in several places, so I move it into `findMismatch`, which returns an empty string or a description of the first difference. That follows the style of the existing find functions, whose results are compared with `""`. A missing id then reads as `is missing`, with the id in front.

The tolerance stays as it is: 1.0e-4 times the larger of 1 and the magnitude of the expected value. An expected 0.5 therefore allows a deviation of 0.0001, and an expected 2000 allows 0.2. I write the comparison as a negation, as the 0..1 check does, so that a NaN counts as a mismatch. Ignored cases keep the exact `ASSERT_EQ` on the whole maps. That is stricter, since it also catches an id that appears from nowhere, and nothing about recovery justifies loosening it.

The two checks on saved and live values are now needed after the reopening as well, so I combine them in `findUnusableValue`. It asks `findBadSavedValue` first and the range check second, which is the order the test uses today. The failure texts of both functions pass through unchanged.

I considered rendering after the recovery and the reopening too. The damaged restore keeps its render, and that is where a poisoned filter or delay line would most likely show up. The recovery steps are about whether states are still accepted, and saved values answer that without another render per step. The opening comment therefore has to say that the clean render belongs to the damaged restore, because the test now performs restores that no render follows.

The new assertions should hold for the plug-in as it stands. An ignored case already needs the baseline to be in the saved values right after its restore, because `before` is read before the render and must equal `after`, which is read after it. Source-restoring cases already require the source's values within the same tolerance. The least certain point is reopening the state saved after an arbitrary outcome, which is why I limit that check to usable values. The messages on the two recovery steps say which one failed, so a failure there is not mistaken for a failure of the damaged restore itself.

@@ -2,16 +2,20 @@
  * Feeds the plug-in damaged component states from the corpus and checks that it stays usable. A
  * source instance with seeded random values supplies a valid processor block and the trailer
  * behind it. For each case, a prepared target first gets a baseline back, then the case bytes,
- * both bare and with the trailer. After each restore, saved values must be finite, live values
- * must lie in 0..1, and a short render with a note must be clean. Depending on the case's
- * expectation, saved values must also stay unchanged or match the source's.
+ * both bare and with the trailer. After the damaged restore, saved values must be finite, live
+ * values must lie in 0..1, and a short render with a note must be clean. Depending on the case's
+ * expectation, saved values must also stay unchanged or match the source's. Then the source's
+ * intact state must still restore, and the state saved after the damage must open again.
  */
 #include "PluginHost.h"
 #include "common/StateCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 // Damaged projects: the corpus of broken and odd saved states, handed to the plug-in as the
 // component state a host restores, once bare (as a project from before the client's trailer)
@@ -21,12 +25,16 @@
 // Only this many leading parameters are randomised and range-checked.
 constexpr int numOwnParameters = 42;
 constexpr int numCases = 300;
+// How far a restored value may be off, relative to the expected one (absolute below 1).
+constexpr double valueTolerance = 1.0e-4;
+
+using SavedValues = std::map<juce::String, double>;
 
 // Maps id to value; text that is not a number reads as 0, a repeated id keeps its last value, and
 // no document gives an empty map.
-std::map<juce::String, double> savedValues (juce::AudioPluginInstance& plugin)
+SavedValues savedValues (juce::AudioPluginInstance& plugin)
 {
-    std::map<juce::String, double> values;
+    SavedValues values;
 
     if (const auto saved = PluginHost::savedParameters (plugin))
         for (const auto* child : saved->getChildIterator())
@@ -44,6 +52,34 @@
         // Written as a negation so that NaN, which fails both comparisons, is reported too.
         if (! (value >= 0.0f && value <= 1.0f))
             return plugin.getParameters()[i]->getName (64).toStdString() + " reads " + std::to_string (value);
+    }
+
+    return {};
+}
+
+// Describes the first saved value that is not finite or live value outside 0..1; empty when all
+// are usable.
+std::string findUnusableValue (juce::AudioPluginInstance& plugin)
+{
+    const auto badSavedValue = PluginHost::findBadSavedValue (plugin);
+    return badSavedValue.empty() ? findValueOutsideZeroToOne (plugin) : badSavedValue;
+}
+
+// Describes the first expected value that is missing from actual or differs by more than the
+// tolerance; empty when all match. Ids that only actual has are not reported.
+std::string findMismatch (const SavedValues& actual, const SavedValues& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+            return id.toStdString() + " is missing";
+
+        // A negation again, so that NaN counts as a mismatch.
+        if (! (std::abs (found->second - value) <= valueTolerance * std::max (1.0, std::abs (value))))
+            return id.toStdString() + " is " + std::to_string (found->second)
+                   + " instead of " + std::to_string (value);
     }
 
     return {};
@@ -72,6 +108,12 @@
     target->prepareToPlay (48000.0, 256);
     PluginHost::switchEverythingOn (*target);
     const auto baseline = PluginHost::componentState (*target);
+    const auto baselineValues = savedValues (*target);
+
+    // Only a restore that changes something proves anything. Checked both ways, this also rules
+    // out that either set of values is empty.
+    ASSERT_NE (findMismatch (baselineValues, sourceValues), "");
+    ASSERT_NE (findMismatch (sourceValues, baselineValues), "");
 
     juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
@@ -88,9 +130,11 @@
             SCOPED_TRACE ("case " + std::to_string (i) + " (" + testCase.kind.toStdString() + ")"
                           + (withTrailer ? " with the client's trailer" : " bare"));
 
-            // Restoring the baseline first makes before independent of earlier cases.
+            // Restoring the baseline first makes before independent of earlier cases, provided
+            // that the plug-in still takes it.
             PluginHost::restoreComponentState (*target, baseline);
             const auto before = savedValues (*target);
+            ASSERT_EQ (findMismatch (before, baselineValues), "") << "baseline not restored";
 
             auto bytes = testCase.bytes;
             if (withTrailer)
@@ -98,22 +142,37 @@
 
             PluginHost::restoreComponentState (*target, bytes);
 
-            ASSERT_EQ (PluginHost::findBadSavedValue (*target), "");
-            ASSERT_EQ (findValueOutsideZeroToOne (*target), "");
+            ASSERT_EQ (findUnusableValue (*target), "");
             ASSERT_EQ (PluginHost::findBadSample (PluginHost::render (*target, 256, 256, notes)), "");
 
             const auto after = savedValues (*target);
 
             if (testCase.expectation == StateCorpus::Expectation::ignored)
             {
-                // Ignored cases must leave every saved value exactly as it was; other expectations
-                // only get the checks above.
+                // Ignored cases must leave every saved value exactly as it was.
                 ASSERT_EQ (after, before);
             }
             else if (testCase.expectation == StateCorpus::Expectation::restoresSource)
             {
-                for (const auto& [id, value] : sourceValues)
-                    ASSERT_NEAR (after.at (id), value, 1.0e-4 * std::max (1.0, std::abs (value))) << id;
+                ASSERT_EQ (findMismatch (after, sourceValues), "");
+            }
+
+            // What a project saved now would hold.
+            const auto savedAgain = PluginHost::componentState (*target);
+
+            // The damage must not keep an intact project, in the same form, from opening.
+            PluginHost::restoreComponentState (*target, withTrailer ? sourceComponent : valid);
+            ASSERT_EQ (findMismatch (savedValues (*target), sourceValues), "")
+                << "intact state not restored after the damaged one";
+
+            PluginHost::restoreComponentState (*target, savedAgain);
+            ASSERT_EQ (findUnusableValue (*target), "") << "state saved after the damage";
+
+            // Where any outcome is allowed, the saved document may itself be odd, so only its
+            // usability counts.
+            if (testCase.expectation != StateCorpus::Expectation::anything)
+            {
+                ASSERT_EQ (findMismatch (savedValues (*target), after), "") << "state saved after the damage";
             }
         }
     }
